MicrophoneRecord spells out several steps more than once. StopRecord and CutChunks each have their own code for adding samples to _audioData and for filling an AudioChunk. The "cannot save the recording" failure is built in several places. SaveRecording ends with a branch for samples left over after a save, although its own bookkeeping rules that case out. This makes the recorder harder to change safely. Simplify it so that these steps are stated once and the impossible case is gone. Chunks, saved files, counters and error texts must stay as they are for callers.

StopRecord and CutChunks do the same two jobs in separate code. Both create _audioData when it is missing and insert freshly read samples at its end. Both also fill an AudioChunk field by field, with Channels set to 1. The differences that matter are the frequency, the length and the voice flag, and they are hard to pick out among the assignments that are the same. Anyone who adds a rule for outgoing chunks has to find both places.

The save path repeats itself in a different way. SaveRecording and JoinUnsavedWithSpool build a std::runtime_error with the prefix "cannot save the recording: " four times in total. The join also decodes two files and then uses a conditional expression to choose which error to report. That expression is correct, but it takes a moment to see that the earlier file's error wins when both decodes fail.

The more interesting part is the bookkeeping around _unsavedLength. On a first attempt SaveRecording sets it to _recordLength after moving _spool into _unsaved. On a retry with more audio, JoinUnsavedWithSpool sets it to _recordLength at its very end. On a retry without more audio, the condition _recordLength > _unsavedLength has just been false. So on each path _recordLength is at most _unsavedLength once the file is ready to finish.

The end of SaveRecording nevertheless asks whether _recordLength <= _unsavedLength, and its else branch subtracts the saved part from _recordLength and _lastVadPos. Given the three paths above, that branch cannot run as long as finishing and publishing do not record samples themselves. I take that to be so, because they only handle the file. The branch suggests that a partial save is possible, and a reader has to disprove that before touching the counters.

I want the equality to be visible in one place instead of inferred from two functions. The assignment _unsavedLength = _recordLength therefore moves behind the if and else-if in SaveRecording, where it covers the first attempt, the joined retry and the plain retry alike. The assignment in the join goes away. After a successful publish, the four values _recordLength, _unsavedLength, _lastVadPos and _windowSize are simply set to 0.

Failure behaviour has to survive that move. If JoinUnsavedWithSpool throws, the assignment after it is not reached, so _unsavedLength keeps its old value and the next attempt still sees that a join is due. If Finish or the publishing step throws later, _unsavedLength already equals _recordLength, so a retry joins only when more samples have arrived. Both match the present order, because the join sets the value only after its last step that can throw.

Take 80000 samples recorded and a first save that fails while publishing. Today _unsavedLength is 80000 at that point. With 8000 more samples, _recordLength is 88000, the retry joins, the join sets _unsavedLength to 88000, and the final test takes the first branch and resets everything to 0. Under the new lines the join returns, SaveRecording sets _unsavedLength to 88000, and the same four values end at 0.

For the shared steps I use functions in an unnamed namespace rather than new private members. Member functions would need declarations in the class, and nothing outside this source file has any use for them. The helpers take what they need as parameters, so it stays plain at the call site which recorder state they touch. The existing free-standing use of Log and Mp3StreamFile fits that shape.

The append helper keeps one detail that is easy to lose. StopRecord creates _audioData even if the last read returns no samples, and then passes the empty buffer to Record. CutChunks returns before touching _audioData when the read is empty. If the helper did the reading as well, it would have to choose one of these behaviours. It therefore only appends, and CutChunks keeps its own check for empty data in front of the call.

The chunk helper takes its samples by value, so both callers can move them in. That creates a trap in StopRecord, whose length comes from pending.size(). If the size were computed in the same argument list as std::move(pending), the order of evaluation would be unspecified and the length could become 0. I compute the length in a separate statement first. With 4000 pending samples the chunk still reports 0.25 seconds.

StopRecord writes 16000 twice, as the divisor and as the chunk's Frequency. HostAudioBridge::SampleRate has that value and describes exactly what the bridge delivers, so I use it for both. I do not substitute the recorder's frequency setting. The two agree by default, but a changed setting would then alter the final chunk, and this work must not change results. CutChunks goes on passing frequency and chunksLengthSec.

In the cutting loop, the samples are still removed from _audioData before Record runs and before subscribers are called, so a handler that stops the recorder does not see them again. With a length of 8000 and 20000 samples waiting, the present loop raises two chunks and leaves 4000, and the new loop does the same. The comparison stays strict, so exactly 8000 samples still wait. _isVoiceDetected is still read after Record has run.

For the join, a small helper decodes one spool file and throws if the decode fails. The earlier file is decoded first, so when both are unreadable the message still carries the earlier file's reason, and when only the later one is unreadable it carries the later one's. The only difference is that the second decode is skipped once the first has failed. Both decodes still come before the joined file is created, so the two originals stay in place on failure.

The tests already call SaveRecording, expect an empty name when nothing was recorded since the last save, and expect a std::runtime_error on failure, so those expectations must hold unchanged. The case most worth pinning down is a failed save, further audio and then a successful retry, with RecordedSamples() at 0 afterwards and a following save returning "". A second useful check compares the Length, Frequency and Data size of the chunk that OnRecordStop delivers.

@@ -28,7 +28,42 @@
 using platform::Log;
 using platform::audio::AudioDevices;
 using platform::audio::AudioRegistry;
+using platform::audio::HostAudioBridge;
 using platform::audio::Mp3StreamFile;
+
+namespace {
+
+// Adds samples to those waiting to be cut. The buffer exists afterwards even when samples is
+// empty.
+void AppendWaiting(std::optional<std::vector<float>>& waiting, const std::vector<float>& samples) {
+    if (!waiting) waiting.emplace();
+    waiting->insert(waiting->end(), samples.begin(), samples.end());
+}
+
+// The chunks the recorder raises are all mono; the rest differs between a cut chunk and the
+// remainder given back at the stop.
+AudioChunk MonoChunk(std::vector<float> data, std::int32_t frequency, float lengthSec, bool voiceDetected) {
+    AudioChunk chunk;
+    chunk.Data = std::move(data);
+    chunk.Frequency = frequency;
+    chunk.Channels = 1;
+    chunk.Length = lengthSec;
+    chunk.IsVoiceDetected = voiceDetected;
+    return chunk;
+}
+
+[[noreturn]] void ThrowCannotSave(const std::string& reason) {
+    throw std::runtime_error("cannot save the recording: " + reason);
+}
+
+// The samples of a finished spool file. One that cannot be read back fails the save.
+std::vector<float> DecodeSpool(const Mp3StreamFile& spool) {
+    auto decoded = platform::audio::DecodeMp3(spool.Path());
+    if (!decoded) ThrowCannotSave(decoded.error);
+    return std::move(decoded.audio->samples);
+}
+
+} // namespace
 
 MicrophoneRecord::MicrophoneRecord() = default;
 
@@ -82,9 +117,7 @@
     if (!_isRecording) return;
     if (_bridge) {
         _bridge->stopRecording();
-        auto rest = _bridge->readData();
-        if (!_audioData) _audioData.emplace();
-        _audioData->insert(_audioData->end(), rest.begin(), rest.end());
+        AppendWaiting(_audioData, _bridge->readData());
     }
     std::vector<float> pending;
     if (_audioData) {
@@ -96,13 +129,9 @@
     // the check above.
     _isRecording = false;
     platform::engine::DeviceServices::Current()->KeepScreenOn(false);
-    AudioChunk chunk;
-    chunk.Length = float(pending.size()) / 16000.0f;
-    chunk.Data = std::move(pending);
-    chunk.Frequency = 16000;
-    chunk.Channels = 1;
-    chunk.IsVoiceDetected = true;
-    OnRecordStop.Invoke(chunk);
+    // Computed on its own, before the samples are moved out of pending.
+    const float lengthSec = float(pending.size()) / float(HostAudioBridge::SampleRate);
+    OnRecordStop.Invoke(MonoChunk(std::move(pending), HostAudioBridge::SampleRate, lengthSec, true));
 }
 
 void MicrophoneRecord::Update() {
@@ -120,24 +149,19 @@
     auto data = _bridge->readData();
     if (data.empty()) return;
     Log::Debug("===getChunk data length = " + std::to_string(data.size()));
-    if (!_audioData) _audioData.emplace();
-    _audioData->insert(_audioData->end(), data.begin(), data.end());
+    AppendWaiting(_audioData, data);
     const std::size_t length = std::size_t(_chunksLength);
     // Strictly greater: with a length of 8000, exactly 8000 samples keep waiting, while 20000 give
     // two chunks and leave 4000. If a handler stops the recorder, StopRecord empties _audioData
     // and the loop ends.
     while (_audioData->size() > length) {
-        AudioChunk chunk;
         // Taken off before the chunk is raised, so a handler that stops the recorder
         // does not record these samples a second time.
-        chunk.Data.assign(_audioData->begin(), _audioData->begin() + std::ptrdiff_t(length));
-        _audioData->erase(_audioData->begin(), _audioData->begin() + std::ptrdiff_t(length));
-        Record(chunk.Data);
-        chunk.Frequency = frequency;
-        chunk.Channels = 1;
-        chunk.Length = chunksLengthSec;
-        chunk.IsVoiceDetected = _isVoiceDetected;
-        OnChunkReady.Invoke(chunk);
+        const auto cut = _audioData->begin() + std::ptrdiff_t(length);
+        std::vector<float> samples(_audioData->begin(), cut);
+        _audioData->erase(_audioData->begin(), cut);
+        Record(samples);
+        OnChunkReady.Invoke(MonoChunk(std::move(samples), frequency, chunksLengthSec, _isVoiceDetected));
     }
 }
 
@@ -250,16 +274,18 @@
     // that file is tried again as it is.
     if (!_unsaved) {
         if (_recordLength == 0) return "";
-        if (!EnsureSpool(error)) throw std::runtime_error("cannot save the recording: " + error);
+        if (!EnsureSpool(error)) ThrowCannotSave(error);
         // From here the session is one finished file; audio recorded meanwhile (after a
         // failed attempt) goes to a new spool.
         _unsaved = std::move(_spool);
-        _unsavedLength = _recordLength;
     } else if (_recordLength > _unsavedLength) {
         // An earlier attempt failed and more was recorded since: the recording buffer is
         // still one, so both parts become one file.
         JoinUnsavedWithSpool();
     }
+    // On each path _unsaved now covers all that was recorded. If a step below fails, the next
+    // attempt joins only when more samples have arrived.
+    _unsavedLength = _recordLength;
     if (!_unsaved->Finish(error)) throw std::runtime_error(error);
     Log::Info(platform::text::Format("WavToMP3: input {0}, output {1}", _unsaved->InputFrames() * 2,
                                      _unsaved->OutputBytes()));
@@ -269,32 +295,25 @@
     }
     Log::Info("Saved recording to " + name);
     _unsaved.reset();
-    if (_recordLength <= _unsavedLength) {
-        _recordLength = 0;
-        _windowSize = 0;
-        // Reset together with _recordLength. An old position of 80000 against a count restarted at
-        // 0 would hold detection back until 81600 new samples.
-        _lastVadPos = 0;
-    } else {
-        _recordLength -= _unsavedLength;
-        _lastVadPos = std::max<std::int64_t>(0, _lastVadPos - _unsavedLength);
-    }
+    // The published file holds all that was recorded, so the counters restart together. An old
+    // _lastVadPos of 80000 against a count restarted at 0 would hold detection back until 81600
+    // new samples.
+    _recordLength = 0;
     _unsavedLength = 0;
+    _lastVadPos = 0;
+    _windowSize = 0;
     return name;
 }
 
 void MicrophoneRecord::JoinUnsavedWithSpool() {
     std::string error;
-    if (!EnsureSpool(error) || !_spool->Finish(error) || !_unsaved->Finish(error)) {
-        throw std::runtime_error("cannot save the recording: " + error);
-    }
-    auto earlier = platform::audio::DecodeMp3(_unsaved->Path());
-    auto later = platform::audio::DecodeMp3(_spool->Path());
-    if (!earlier || !later) throw std::runtime_error("cannot save the recording: " + (earlier ? later.error : earlier.error));
+    if (!EnsureSpool(error) || !_spool->Finish(error) || !_unsaved->Finish(error)) ThrowCannotSave(error);
+    const auto earlier = DecodeSpool(*_unsaved);
+    const auto later = DecodeSpool(*_spool);
     auto joined = Mp3StreamFile::Create(SpoolPath(), frequency, 1, error);
-    if (!joined || !joined->Write(earlier.audio->samples, error) || !joined->Write(later.audio->samples, error)) {
+    if (!joined || !joined->Write(earlier, error) || !joined->Write(later, error)) {
         if (joined) std::filesystem::remove(joined->Path());
-        throw std::runtime_error("cannot save the recording: " + error);
+        ThrowCannotSave(error);
     }
     std::error_code ec;
     // The two originals go only after the joined file has taken all samples, so a failure above
@@ -303,9 +322,6 @@
     std::filesystem::remove(_spool->Path(), ec);
     _unsaved = std::move(joined);
     _spool.reset();
-    // The joined file now covers all that was recorded, so a further retry does not join again
-    // unless more samples arrive.
-    _unsavedLength = _recordLength;
 }
 
 void MicrophoneRecord::OnRouteChanged() {
